The colour picker's hue strip does not show pure yellow, green, blue or magenta where those hues lie: yellow and magenta come out dulled, green and blue slightly mixed. The strip should show the true colour at these hues, so it matches what a pick there gives.

The hue strip is a `DrawMesh`, so it has a colour at each vertex and the backend blends between them. It is built with `kCells * 2` rows, which is 32, and its colours come from `hsvToRgb` at the hue of each grid row. At full saturation and value, each RGB channel is linear in the hue only inside one sixth of the circle. It bends at red, yellow, green, cyan, blue and magenta. Blending between two rows is therefore exact unless a bend falls between them, and 32 is not a multiple of six. Red and cyan land on rows, but the other four hues do not.

Yellow is at hue 1/6, which falls between rows 5 and 6 of 32. Row 5 is about (1, 0.94, 0) and row 6 is about (0.88, 1, 0), so the strip shows about (0.96, 0.96, 0) there instead of (1, 1, 0). Green at 1/3 falls between rows 10 and 11 and comes out at about (0.04, 1, 0.04). The saturation-value square calls `hsvToRgb` with `shown.h` itself, so its fully saturated, full-value corner is pure yellow while the strip beside it is duller.

Doubling the rows again would only shrink the error, because 64 is not a multiple of six either. The cure is to give the strip its own row count, tied to the six sectors. Six rows would be enough for exact blending, but I prefer six per sector, 36 in all. That stays close to the present density and does not lean entirely on how smoothly a backend shades long triangles. Yellow then sits on row 6 and green on row 12, so both are exact up to float rounding. The comment on `kCells` also has to change, since it claims the strip has as many bands as the square has cells per side, which is already untrue.

The clamp to 0.9999 at the red end can stay, as its effect on the colour is negligible. The square keeps its `kCells` grid. A test should take the strip's mesh and check that vertices at one sixth and one third of its height carry yellow and green within a small tolerance. Checking the vertex count would pin the density rather than the colours.

@@ -10,7 +10,13 @@
 
 namespace {
 
-constexpr int kCells = 16;  // per side of the square; the hue strip has as many bands
+constexpr int kCells = 16;  // per side of the square
+// The hue strip's bands, from bottom to top. RGB is linear in the hue only within each sixth of
+// the circle (red, yellow, green, cyan, blue, magenta), so every sixth begins on a band's edge:
+// the colours blended between the edges are then the true ones.
+constexpr int kHueSectors = 6;
+constexpr int kBandsPerSector = 6;
+constexpr int kHueBands = kHueSectors * kBandsPerSector;
 const Color kDark{0.12f, 0.1f, 0.1f, 0.85f};
 
 Color faded(Color c, float alpha) {
@@ -56,7 +62,7 @@
     data.mesh(shadedGrid(square, kCells, kCells, alpha, [&](float s, float v) {
         return hsvToRgb({shown.h, s, v});
     }));
-    data.mesh(shadedGrid(hue, 1, kCells * 2, alpha, [](float, float h) {
+    data.mesh(shadedGrid(hue, 1, kHueBands, alpha, [](float, float h) {
         return hsvToRgb({std::min(h, 0.9999f), 1, 1});
     }));
 
